When a data file cannot be loaded, the error often does not point to the cause. A syntax error gives a line and column but not the place in the data, and it quotes a broken token at full length. Blank text reads like a cut-off file. A directory, or a path whose lookup fails, is reported as "no such file", and a stream failure halfway through reading goes unnoticed. People who edit these files need messages that are short, name the enclosing object or list, carry no library tag, and state the real reason. Valid files must load as before.

The loading code fails in two stages: ReadTextFile brings the text in, and ParseJson turns it into a tree. Both report through an error string, and in both the string can hide what went wrong. Loaders such as those for zombie kinds and tutorial texts pass their path and error straight to ReadTextFile, so its wording is probably what the person fixing a file reads.

For syntax errors, parse_error strips the library's tag from e.what() and puts "not valid JSON: " in front. That leaves the parser's line and column. These are little help in a file written on one long line, and in a list of similar objects they don't say which object is broken. Yet the builder already knows where it is: the branch for number 406 right above uses Prefix() to name the place. The syntax branch simply doesn't use that knowledge.

I don't want to reuse Prefix() for syntax errors, because it names the value being read, and after a syntax error there may be no such value. In an object, the parser may have stopped before the first key or between two values, so the remembered key would be empty or out of date. The innermost container that is still open is always a correct answer, so I name that one instead.

That path is the existing walk over the open frames, stopped one frame early. Path() therefore becomes a call to an overload that takes the number of frames to walk, and passes frames_.size(), so out-of-range numbers keep the path they get today. The test for the innermost frame must go on comparing with frames_.size() and not with the new count. An outer list already holds its open child, so its last element is the right index even when the walk stops there.

Take the text {"units":[{"color":"red"},{"color":tru}]}. Today the message is "not valid JSON: " followed by the parser's own sentence about an invalid literal. With the change the same sentence ends in ", in units[1]", because the second object in the list is the innermost one still open. For {"units":tru} the innermost container is the root object, whose path is empty, so nothing is appended and the line and column stand alone. Text after a complete document leaves no frame open, so that case has to be handled before I subtract one from the size.

The second weakness in the same branch is length. The parser quotes the token it was reading when the lexer rejects it, and a long string broken by a raw line break is quoted up to that break. The 406 branch already limits its token with Cut(token, kShownLength), but the syntax branch copies the message whole. Cutting the entire message would be simpler, but it could lose the hint about what the parser expected, which can follow the quoted token. I therefore look for the token inside the message and replace just that part, and only when it is longer than kShownLength. If the message does not contain the token, it stays as the parser wrote it.

ParseJson also has a backstop that catches json::exception and appends e.what() with the tag still in it. Both places should read alike, so the stripping moves into a small helper, WithoutTag, which returns the message unchanged if it does not start with the expected tag.

Blank text deserves its own message. Today an empty file goes to the parser, which complains about an unexpected end of input, and that suggests a file cut off in the middle. A check at the top of ParseJson for text made up only of the four JSON whitespace characters gives "not valid JSON: the text is empty or blank". It still returns false and still leaves root untouched. I put the check there and not in ReadTextFile, because reading an empty file does succeed and its contract should stay as it is.

In ReadTextFile the first test asks is_regular_file and ignores ec, so a directory and a failed lookup both come out as "no such file". Asking for the status once separates three outcomes: not found, lookup failed with a reason from ec.message(), and found but not a regular file. The order matters, since ec may also be set when the file is merely absent, and that case must keep its present text. For a directory named levels, the message changes from "levels: no such file" to "levels: not a regular file".

The reading itself has a quieter fault. The text is copied with text << in.rdbuf(), which works on the buffer behind the stream's back. A failure halfway is recorded on text at most, while the code tests in, so a partial text can be returned as if it were complete and then be blamed on its JSON. Testing text instead would not do, because inserting nothing from an empty file also marks it as failed.

Reading in chunks through in.read puts the failure where it can be tested. The final short chunk sets the fail bit as well as the end-of-file bit, so the loop continues for as long as gcount() is positive, and afterwards only in.bad() counts as an error. A failed open keeps "cannot read the file" and is now tested before reading, while a failure partway says "cannot read the whole file". This relies on the standard library reporting the read error as bad, which still has to be checked on each platform the game ships on. With std::ostringstream gone, <sstream> gives way to <system_error>.

Tests should pin the units[1] example, a syntax error in the root object with no place appended, and stray text after a complete document. They should also cover a broken string longer than kShownLength, blank text, a missing file, a directory, and an empty file that still comes back as an empty string. A file larger than one 4096-byte chunk should come back byte for byte. The halfway failure is hard to provoke portably, so I would leave it to review.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace datafile {
@@ -26,6 +26,15 @@
   size_t end = length - 3;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end) + "...";
+}
+
+// The library's message without its tag: "[json.exception.parse_error.101] parse error at ..." is
+// kept from "parse error at" on.
+std::string WithoutTag(const json::exception& e) {
+  const std::string what = e.what();
+  const size_t close = what.find("] ");
+  if (what.rfind("[json.exception", 0) != 0 || close == std::string::npos) return what;
+  return what.substr(close + 2);
 }
 
 // Bytes that are not valid UTF-8 become replacement characters. By default dump throws on them,
@@ -92,12 +101,17 @@
       error = Prefix() + "number out of range, got " + Cut(token, kShownLength);
       return false;
     }
-    // Drops the library's tag: "[json.exception.parse_error.101] parse error at ..." is shown from
-    // "parse error at" on.
-    std::string what = e.what();
-    if (const size_t close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-      what = what.substr(close + 2);
-    error = "not valid JSON: " + what;
+    std::string what = WithoutTag(e);
+    // The parser may quote the whole token it was reading, such as a long string broken by a raw
+    // line break. Only the token is cut, since a hint about what was expected can follow it.
+    if (token.size() > kShownLength) {
+      if (const size_t at = what.find(token); at != std::string::npos)
+        what.replace(at, token.size(), Cut(token, kShownLength));
+    }
+    // Names the innermost open container, not a value: the parser may have stopped between two
+    // values or before a key. In the root container there is no path to add.
+    const std::string place = frames_.empty() ? "" : Path(frames_.size() - 1);
+    error = "not valid JSON: " + what + (place.empty() ? "" : ", in " + place);
     return false;
   }
 
@@ -110,9 +124,12 @@
   };
 
   // The path of the value being read now.
-  std::string Path() const {
+  std::string Path() const { return Path(frames_.size()); }
+  // The path through the outermost `count` open containers. One less than are open gives the path
+  // of the innermost container itself.
+  std::string Path(size_t count) const {
     std::string path;
-    for (size_t i = 0; i < frames_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const json& c = *frames_[i].container;
       // The innermost list does not hold the refused value yet, so its size is the index; an outer
       // list's last element is the open child. In [[1],[2,1e999]] the outer list has size 2 and
@@ -179,13 +196,18 @@
 }
 
 bool ParseJson(const std::string& text, json& root, std::string& error) {
+  // The parser would only report an unexpected end of input, which reads like a cut-off file.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    error = "not valid JSON: the text is empty or blank";
+    return false;
+  }
   Builder builder;
   bool ok = false;
   try {
     // False as soon as a Builder handler returns false; `root` is then left as the caller had it.
     ok = json::sax_parse(text, &builder);
   } catch (const json::exception& e) {  // the parser reports through the builder; this is a backstop
-    builder.error = std::string("not valid JSON: ") + e.what();
+    builder.error = "not valid JSON: " + WithoutTag(e);
   }
   if (!ok) {
     error = builder.error.empty() ? "not valid JSON" : builder.error;
@@ -261,21 +283,37 @@
 
 std::optional<std::string> ReadTextFile(const std::string& path, std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before `ec`, which may be set for an absent file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
     error = path + ": no such file";
     return std::nullopt;
   }
+  if (ec) {
+    error = path + ": cannot look up the file: " + ec.message();
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    error = path + ": not a regular file";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Tests the input stream, which is in a failed state if the open failed. An empty file only
-  // marks `text` as failed, so it comes back as an empty string and is refused later by the
-  // parser.
   if (!in) {
     error = path + ": cannot read the file";
     return std::nullopt;
   }
-  return text.str();
+  // Reads through the stream, not its buffer, so that a failure halfway is recorded on `in`. The
+  // last, short chunk sets the fail bit as well, so the loop goes by the bytes that arrived.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+  // The end of the file does not count as bad. An empty file comes back as an empty string and is
+  // refused later by ParseJson.
+  if (in.bad()) {
+    error = path + ": cannot read the whole file";
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace datafile
